The large-directory test has only C sources and checks only the console and exit status. It should also hold CPP sources and check the list file and standard error, so that a fault in either kind's search, or in the list, does not pass unnoticed at that size.

The test makes 100,000 entries, and each one whose index is a multiple of 100 is a `.C` file. The expected console starts with `*.CPP` and goes straight on to `*.C`, so the CPP search only has to find nothing. A tool that lost CPP names partway through a long directory would still pass. The test also compares `r.out` and `r.status` but neither `r.err` nor the list file, which is the tool's actual product. A list cut short after a correct console would go unnoticed.

I make index 50 of each hundred a `.CPP` file and keep the `.C` files where they are. For index 50 the present lines create an empty `f50.txt` that the expectation ignores. The new lines create `f50.CPP` containing `#include "h50.h"`, whose entry is `f50.OBJ:`, a tab and `h50.h `. Index 100 stays `f100.C` with the entry it has today. The two kinds never share a base name, so no two sources claim the same `.OBJ`. The condition for writing text becomes `i % 50 == 0`, which covers exactly these two cases.

For the expected bytes I use `expected_output`, the helper that `expect_entries` relies on. It puts the CPP entries before the C ones and gives both the console and the list, so the test does not need its own copy of that layout. I do not call `expect_entries` itself, because it passes the whole directory order. Matching 100,000 names against 2,000 entries is probably slow under the sanitizers. Passing just the source names keeps that work small, and their relative order is still the directory's.

The filter takes the base up to the first dot and accepts a name only if it equals that base plus `.C` or `.CPP`. The `.txt` files and `DEPENDS.LST` therefore drop out, and a name without a dot is handled safely. The count check must rise from 1000 to 2000, since it guards against a listing that is itself short. Standard error should be empty, because these names and files are all ordinary.

@@ -135,12 +135,14 @@
 
 TEST_F(long_run, large_directory_with_few_sources)
 {
-    // 100,000 entries, one in a hundred a source.
+    // 100,000 entries, in each hundred one C source and one CPP source, so
+    // that the search for either kind has matches all through the directory.
     for (int i = 0; i < 100000; ++i) {
-        std::string name = at("f" + std::to_string(i) + (i % 100 == 0 ? ".C" : ".txt"));
+        const char* extension = i % 100 == 0 ? ".C" : i % 100 == 50 ? ".CPP" : ".txt";
+        std::string name = at("f" + std::to_string(i) + extension);
         int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
-        if (i % 100 == 0) {
+        if (i % 50 == 0) {
             std::string text = "#include \"h" + std::to_string(i) + ".h\"\n";
             ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         }
@@ -149,17 +151,22 @@
     run_options how;
     how.time_limit = long_time_limit;
     run_result r = run_tool(dir, {}, how);
-    std::string console = "*.CPP\r\n*.C\r\n";
-    int count = 0;
+    e2e_case c {};
+    std::vector<std::string> order;  // the sources' names alone
     for (const std::string& n : directory_order(dir)) {
-        if (n.size() > 2 && n.compare(n.size() - 2, 2, ".C") == 0) {
-            std::string base = n.substr(0, n.size() - 2);
-            console += base + ".OBJ:\th" + base.substr(1) + ".h \r\n";
-            ++count;
+        std::string base = n.substr(0, n.find('.'));
+        if (n == base + ".C" || n == base + ".CPP") {
+            order.push_back(n);
+            c.entries.push_back({n, base + ".OBJ:\th" + base.substr(1) + ".h "});
         }
     }
-    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(order.size(), 2000u);
+    std::string console;
+    std::string listed;
+    expected_output(c, order, &console, &listed);
     EXPECT_EQ(r.out, console);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(list(), listed);
     EXPECT_EQ(r.status, 0);
 }
 
